The tests for the local caller-ID socket show what happens when a writer breaks a limit, but say little about writers that stay within the limits or stand right at their edge. Please cover a number of exactly 20 digits and one of 21, the tail of an over-long line that arrives later, a writer that keeps to the steady call rate, a writer that sends slowly but is never silent, and a full set of connected writers. A real call lost to a limit is as bad as a flood let through, so both sides need pinning down.

The opening comment promises good and malformed lines, the bounds on each writer, and a second program at the same socket. A bound has two sides: what it must stop and what it must let through. The test for silent writers sits on the first side: a writer that sends nothing for 150 ms is disconnected and its unfinished "0 0 0101234" is discarded. What I want next to it is the second side, plus the limit on how many writers are served together, which belongs to the source as a whole.

This matters because the source stands between a telephone system and the person answering the phone. If an allowance never grew back, or an idle timer were never restarted, the socket would look healthy and would still lose calls. A test that only provokes a limit cannot notice that, since a limit that is too strict passes it easily.

The smallest gap is in the table of line cases. The accepted numbers around "0 0 02.555.1234" come out as 9 or 11 digits, far from the maximum of 20 characters that the source documents. I put two rows there: "0 0 01012345678901234567" carries 20 digits and is expected back unchanged, and "0 0 010123456789012345678" carries 21 and is expected to be refused. With the first row in place, a check that wrongly stops at 19 digits fails, while the rows there now would let it through.

I use plain digits for both rows on purpose. Whether the 20 characters are counted before or after separators such as "-" are dropped makes no difference to a number without separators. A row with separators near the edge would rest on a detail that I would first have to check, and it would add nothing to the question of where the edge lies.

The next gap concerns an over-long line that does not arrive in one piece. The test just before that place ends by requiring "longer than" in the log and a call for 01077778888. The new case sends kMaxLine * 2 digits without a line end, waits 50 ms, and then sends "0 0 01055556666\n0 0 01077778888\n". With kMaxLine at 256, that is 512 digits before the pause.

The first half of that second write looks like a perfect call, but it is still the tail of the long line. If the source threw away its buffer at the bound and forgot that it was inside a long line, it would report 01055556666, a call nobody made. The case expects exactly one call, for 01077778888. The pause only makes two separate reads likely. If the two writes are read together after all, the expected result is the same, so the test does not become fragile.

For the call rate, the interesting writer is the well-behaved one. I use a burst of 2 and a refill of 50 ms. The writer spends the whole burst at once, then sends four more lines, each after a pause of at least 100 ms. All six numbers, 01010000000 to 01010000005, must arrive, and "faster than allowed" must not be in the log. A source that never refilled would stop at two calls, and the first wait inside the loop would fail.

I considered also checking that a line sent too early is dropped while the refill is running. That check would need the test to be fast enough, and a busy machine could pause for longer than 50 ms between two lines and earn the writer another call. By pausing for twice the refill time I depend only on time having passed, which a slow machine cannot spoil.

The idle limit needs the same treatment. A slow writer is different from a silent one, so the new case sets idleMs to 1000 and sends "0 0 01012345678\n" one byte at a time with 100 ms between bytes. The line is 16 bytes long, so there are 15 pauses before the line end goes out, at least 1500 ms in total. If the idle time were counted from the connection instead of from the latest bytes, the writer would be cut off in the middle of its number.

After the call arrives, the case checks that the writer is still connected and that "sent nothing" is absent from the log. Then the same writer stops sending, and the case waits until it is disconnected and the log entry appears. This second half matters: without it, an idle timer that had stopped working altogether would satisfy the first half. The margin between 100 ms and 1000 ms leaves room for a slow machine, at the price of a few seconds of test time.

The last case fills every place. The source serves at most kMaxWriters writers, which is 16, and writerCount reports how many are connected. I connect them one at a time and wait for the count to rise after each, so that the source takes each connection before the next one comes. One more writer then connects, and after 50 ms the count must still be 16. The writer that connected first then sends "0 0 01011112222\n", which must raise a call, so the surplus connection must not have pushed out an existing one.

I deliberately do not assert what the surplus writer experiences. The source may close its connection or leave it waiting, and both respect the limit, so a check on either would fix a choice that this test has no reason to fix. For the same reason I close the surplus connection before freeing a place; otherwise a waiting connection could take that place ahead of the writer that the test wants served. Once the count has dropped to 15, a fresh writer sends "0 1 01033334444\n" and its call must arrive.

In the bounded fixture, writing takes a write followed by a flush, and the new cases do this many times. A small write helper next to the path member keeps them readable. I leave the existing cases as they are, because rewriting them would make it harder to see that their checks still stand. The 16 sockets fit in a plain array of unique_ptr, so no further header is needed.

Every wait for something that should happen uses kWaitMs, so a failing case ends by itself. Fixed pauses are used only where time itself is the subject, or where I give an unwanted event a chance to occur. The opening comment also has to mention the number of writers, since that limit is not a bound on any single one. These cases should all hold for the source as it is documented; if one fails, I would look at the source before touching the expectation.

@@ -1,5 +1,6 @@
 // The local socket source: good and malformed lines from writers on the same machine, the
-// bounds on each writer, and a second program at the same socket.
+// bounds on each writer and on the number of writers, from both sides of each bound, and a second
+// program at the same socket.
 
 #include "callerid/modem_caller_id.h"
 #include "callerid/caller_id_choice.h"
@@ -111,6 +112,21 @@
     // The line holds kMaxLine * 8 digits after "0 0 ", which is far past the bound. The source
     // logs it as "longer than" and still picks up the next line after the following "\n".
     write(*w, "0 0 " + QByteArray(SocketCallerId::kMaxLine * 8, '1') + "\n0 0 01077778888\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 1; }, kWaitMs));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0][0].toString(), CallerIdSource::makeCidMsg(0, QStringLiteral("01077778888")));
+    EXPECT_TRUE(InfoLog().contains(QStringLiteral("longer than")));
+}
+
+// The over-long line comes in two pieces, and the second piece reads like a good line. It still
+// belongs to the over-long line, so only the line after it raises a call.
+TEST_F(SocketCallerIdTest, TheTailOfAnOverLongLineIsNotTakenForACall) {
+    QSignalSpy calls(&source, &CallerIdSource::cidMsgRx);
+    auto w = connectWriter();
+    write(*w, QByteArray(SocketCallerId::kMaxLine * 2, '1'));
+    // Lets the source read the first piece on its own.
+    QTest::qWait(50);
+    write(*w, "0 0 01055556666\n0 0 01077778888\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 1; }, kWaitMs));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0][0].toString(), CallerIdSource::makeCidMsg(0, QStringLiteral("01077778888")));
@@ -229,6 +245,11 @@
         s->connectToServer(path);
         EXPECT_TRUE(s->waitForConnected(kWaitMs));
         return s;
+    }
+    // Sends the bytes at once, as the helper of the same name above does.
+    void write(QLocalSocket &s, const QByteArray &data) {
+        s.write(data);
+        s.flush();
     }
     TempHome home;
     // Initialised from home, which is declared first, so home is constructed before this.
@@ -270,6 +291,30 @@
     EXPECT_EQ(calls.last()[0].toString(), CallerIdSource::makeCidMsg(1, QStringLiteral("01099998888")));
 }
 
+// The allowance grows again after the burst. A writer that keeps to the steady rate reports more
+// calls than one burst holds and loses none of them.
+TEST_F(BoundedSocketTest, AWriterAtTheSteadyRateLosesNoCall) {
+    SocketCallerId::Limits limits;
+    limits.burstCalls = 2;
+    limits.refillMs = 50;
+    auto source = startSource(limits);
+    ASSERT_TRUE(source->isListening());
+    QSignalSpy calls(source.get(), &CallerIdSource::cidMsgRx);
+    auto w = connectWriter();
+    // The whole burst is spent first, so every later call needs a refill.
+    write(*w, "0 0 01010000000\n0 0 01010000001\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, kWaitMs));
+    for (int i = 2; i < 6; ++i) {
+        // Twice the refill time, so a slow machine only makes the allowance larger.
+        QTest::qWait(2 * limits.refillMs);
+        write(*w, "0 0 0101000000" + QByteArray::number(i) + "\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == i + 1; }, kWaitMs));
+        EXPECT_EQ(calls[i][0].toString(),
+                  CallerIdSource::makeCidMsg(0, QStringLiteral("0101000000") + QString::number(i)));
+    }
+    EXPECT_FALSE(InfoLog().contains(QStringLiteral("faster than allowed")));
+}
+
 TEST_F(BoundedSocketTest, ASilentWriterIsDisconnectedAndItsHalfLineDropped) {
     SocketCallerId::Limits limits;
     // A writer that sends nothing for 150 ms is disconnected by the source. Its unfinished "0 0
@@ -293,6 +338,58 @@
     next->flush();
     ASSERT_TRUE(calls.wait(kWaitMs));
     EXPECT_EQ(calls[0][0].toString(), CallerIdSource::makeCidMsg(2, QStringLiteral("01012345678")));
+}
+
+// The idle time counts from the last bytes, not from the connection. A line that takes longer than
+// the idle time to send still arrives whole when no single pause is that long.
+TEST_F(BoundedSocketTest, ASlowWriterIsNotTakenForASilentOne) {
+    SocketCallerId::Limits limits;
+    limits.idleMs = 1000;
+    auto source = startSource(limits);
+    ASSERT_TRUE(source->isListening());
+    QSignalSpy calls(source.get(), &CallerIdSource::cidMsgRx);
+    auto slow = connectWriter();
+    // 16 bytes with 100 ms after each: the line end goes out 1500 ms or more after the first byte.
+    const QByteArray line("0 0 01012345678\n");
+    for (const char c : line) {
+        write(*slow, QByteArray(1, c));
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, kWaitMs));
+    EXPECT_EQ(calls[0][0].toString(), CallerIdSource::makeCidMsg(0, QStringLiteral("01012345678")));
+    EXPECT_TRUE(slow->state() == QLocalSocket::ConnectedState);
+    EXPECT_FALSE(InfoLog().contains(QStringLiteral("sent nothing")));
+    // Once it really falls silent, the same writer is disconnected.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow->state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(InfoLog().contains(QStringLiteral("sent nothing")));
+}
+
+// With every place taken, one more connection neither raises the number of writers nor pushes out
+// one that is already served. A place that becomes free goes to a new writer.
+TEST_F(BoundedSocketTest, TheNumberOfWritersIsBounded) {
+    auto source = startSource({});
+    ASSERT_TRUE(source->isListening());
+    QSignalSpy calls(source.get(), &CallerIdSource::cidMsgRx);
+    std::unique_ptr<QLocalSocket> writers[SocketCallerId::kMaxWriters];
+    for (int i = 0; i < SocketCallerId::kMaxWriters; ++i) {
+        writers[i] = connectWriter();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source->writerCount() == i + 1; }, kWaitMs));
+    }
+    auto surplus = connectWriter();
+    QTest::qWait(50);
+    EXPECT_EQ(source->writerCount(), SocketCallerId::kMaxWriters);
+    write(*writers[0], "0 0 01011112222\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, kWaitMs));
+    EXPECT_EQ(calls[0][0].toString(), CallerIdSource::makeCidMsg(0, QStringLiteral("01011112222")));
+
+    // The surplus connection ends first, so it cannot take the place that is freed next.
+    surplus.reset();
+    writers[0].reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->writerCount() == SocketCallerId::kMaxWriters - 1; }, kWaitMs));
+    auto next = connectWriter();
+    write(*next, "0 1 01033334444\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, kWaitMs));
+    EXPECT_EQ(calls[1][0].toString(), CallerIdSource::makeCidMsg(1, QStringLiteral("01033334444")));
 }
 
 TEST_F(BoundedSocketTest, ASecondCopyLeavesTheLiveSocketAloneAndTakesItOnceItIsFree) {
@@ -382,6 +479,9 @@
         {"0 0 +82(0)2-555-1234", true, 0, 0, "025551234"},
         {"\t1\t2\t(02)555.1234 ", true, 1, 2, "025551234"},
         {"0 0 02.555.1234", true, 0, 0, "025551234"},
+        // The longest number has 20 digits; one more is refused.
+        {"0 0 01012345678901234567", true, 0, 0, "01012345678901234567"},
+        {"0 0 010123456789012345678", false, 0, 0, nullptr},
         {"0 0 +1-555-1234", false, 0, 0, nullptr},
         {"0 0 +82", false, 0, 0, nullptr},
         {"0 0 010+12345678", false, 0, 0, nullptr},
